Histogram equalisation and CLAHE in the pre-render colour stage repeat the same work. Each converts the luma bin to an index at every use, passes a pixel total that the histogram already contains, and ends with its own copy of the loop that scales pixels to a new luma. The CLAHE function also walks each tile twice with identical nested loops and mixes clipping into them. Please simplify this code so that each of these rules is stated once and the tile logic is easy to follow. Output must stay byte-for-byte the same for all settings.

Equalisation and CLAHE do the same thing at different scales. Both count pixels into 256 luma bins, turn the counts into a cumulative map, and scale each pixel to a new luma. They already share luma_bin and equalization_map, but everything around those two calls is written out twice, and apply_clahe is the harder one to read because of it.

The smallest irritation is the type of luma_bin. It returns int, yet each of its uses is as an array index, so each use wraps it in static_cast<std::size_t>. The value is a clamped luma times 255, rounded, so it lies in 0..255 and is never negative. Returning std::size_t directly gives the same index and removes the cast from every call. I also want one name for the std::array of 256 counters, since that type is spelled out in full in three places.

The second weakness is the total parameter of equalization_map. It must equal the sum of the bins for the map to make sense, but the function trusts the caller to supply it. equalize_histogram passes px.size(), and apply_clahe passes a counter n that it increments beside the histogram. Both are right today, but the agreement is only a convention. If the map sums the bins itself, the two values cannot disagree, and n is no longer needed.

For CLAHE this rests on clipping preserving the sum, so I check it with a flat tile. Take 4096 pixels that all fall in bin 128, at s = 1. The limit is 4096 / 256 · 6 = 96, so the excess is 4000. Each bin gets 4000 / 256 = 15, and the first 160 bins get one more. The new sum is 96 + 3840 + 160 = 4096, which is exactly n. Summing after clipping therefore gives the number that is passed in now.

Both callers also wrap their total in std::max with 1. apply_color_stage is documented to take positive w and h, so neither histogram is empty in a real call. If one were, the sum and cdf_min would both be 0, the map would take its identity branch, and nothing would be divided by zero. The guard can go, because the equality test already covers that case.

Inside equalization_map, the test total == cdf_min is repeated for each of the 256 bins although neither value changes in the loop. I prefer to handle that case first and return, which leaves the main loop with only the cumulative formula. The std::min with 1.0f is also redundant once total is the real sum: above is at most total − cdf_min, conversion to float keeps that order, and so the quotient cannot exceed 1.

The documented example confirms the arithmetic. With counts 2, 3 and 5 in bins 10, 20 and 30, cdf_min is 2 and the total is 10. The present code gives 0 / 8, 3 / 8 and 8 / 8, that is 0, 0.375 and 1. The new code computes the same total from the bins, divides the same floats and gives the same three values. Bins below 10 still map to 0, because the comparison of sum with cdf_min stays.

The third repetition is the closing pass. Both functions run for_each_pixel_range and assign scale_pixel_to_luma to each pixel; only the source of the target luma differs. Equalisation looks it up from the pixel's bin, while CLAHE reads it from the target vector. A small template that takes a callable from pixel index to target luma covers both. The equalisation callable reads px[k], which is safe because the argument is evaluated before the assignment to the same pixel, as it is now.

tile_end deserves a closer look. It takes the start of the next tile, forces at least one row, and caps the result at size. apply_clahe never uses more tiles than pixels in a dimension, since tx and ty are std::min of the size and 8. With size / tiles at least 1, the start of tile j + 1 is always at least one past the start of tile j, and for j + 1 = tiles it is exactly size. Neither the floor nor the cap can change anything.

A width of 10 shows this. With 8 tiles, the starts are 0, 1, 2, 3, 5, 6, 7 and 8. For tile 3, tile_end computes std::min(10, std::max(5, 4)), which is 5, the same as tile_begin(4, 10, 8). For tile 7 both forms give 10. So I drop tile_end and let tile_begin(j + 1, …) be the exclusive end, with a comment that says so.

What remains of the tile body is two identical nested loops around a long clipping block. Clipping depends only on the histogram and the strength, so it belongs in its own function, which takes its total from the bins before it cuts them. The two loops become one local lambda that calls a visitor with each buffer index in the tile. The body then reads as its four steps: count, clip, map, and write the target.

I considered going further and having equalisation run as CLAHE with a single tile and no clipping. The steps are close, but CLAHE blends the mapped luma with the original by s and stores a target per pixel, while equalisation needs neither. Merging them would add a vector and a special case to remove a few lines, and it would count the histogram inside the tile code for no benefit. Sharing the pieces is the better cut.

The cost is small. Each tile sums its 256 bins twice, once for the limit and once for the map, and there are at most 64 tiles. Against that, n no longer has to be incremented per pixel. The order of float operations in the limit, the map and the blend stays as it is, which matters because the output has to stay byte-identical. Summing needs the numeric header.

The public functions keep their signatures, and the preprocessing step that asks color_stage_is_identity before it calls apply_color_stage is unaffected. Useful checks would compare output bytes before and after for equalisation and for CLAHE at strengths such as 0.5 and 1. The sizes should include an image narrower than 8 pixels, a width that 8 does not divide, such as 10, and a flat single-colour image, which reaches the identity branch in equalisation and the heaviest clipping in CLAHE.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "quibcore/color/color_space.h"
@@ -143,13 +144,21 @@
   pow_floats(channels, channels, (end - begin) * 3, t.inverse_gamma);
 }
 
-int luma_bin(const Rgbf& c) {
+// Pixel counts per luma bin.
+using LumaHistogram = std::array<std::uint64_t, 256>;
+
+std::size_t luma_bin(const Rgbf& c) {
   // Rounds luma·255 to a bin in 0..255; for example, luma 0.5 gives 127.5, which rounds to 128.
-  return static_cast<int>(round_half_away(clamp01(pixel_luma(c)) * 255.0f));
-}
-
-// Cumulative mapping of a 256-bin histogram of `total` pixels onto 0..1.
-std::array<float, 256> equalization_map(const std::array<std::uint64_t, 256>& hist, std::uint64_t total) {
+  return static_cast<std::size_t>(round_half_away(clamp01(pixel_luma(c)) * 255.0f));
+}
+
+std::uint64_t pixel_total(const LumaHistogram& hist) {
+  return std::accumulate(hist.begin(), hist.end(), std::uint64_t{0});
+}
+
+// Cumulative mapping of a histogram onto 0..1.
+std::array<float, 256> equalization_map(const LumaHistogram& hist) {
+  const std::uint64_t total = pixel_total(hist);
   // cdf_min is the count of the first non-empty bin, not a running sum.
   std::uint64_t cdf_min = 0;
   for (std::uint64_t count : hist) {
@@ -159,50 +168,74 @@
     }
   }
   std::array<float, 256> mapped{};
+  // When the first non-empty bin holds every pixel, the denominator would be zero, so the map
+  // becomes the identity bin/255.
+  if (total == cdf_min) {
+    for (std::size_t bin = 0; bin < 256; ++bin) {
+      mapped[bin] = static_cast<float>(bin) / 255.0f;
+    }
+    return mapped;
+  }
+  // The map is (cdf − cdf_min)/(total − cdf_min), which reaches 1 at the last non-empty bin. With
+  // counts 2, 3 and 5 in bins 10, 20 and 30, those bins map to 0, 0.375 and 1.
+  const float span = static_cast<float>(total - cdf_min);
   std::uint64_t sum = 0;
-  for (int bin = 0; bin < 256; ++bin) {
-    sum += hist[static_cast<std::size_t>(bin)];
-    // When the first non-empty bin holds every pixel, the denominator would be zero, so the map
-    // becomes the identity bin/255.
-    if (total == cdf_min) {
-      mapped[static_cast<std::size_t>(bin)] = static_cast<float>(bin) / 255.0f;
-    } else {
-      // The map is (cdf − cdf_min)/(total − cdf_min), capped at 1. With counts 2, 3 and 5 in bins
-      // 10, 20 and 30 and a total of 10, those bins map to 0, 0.375 and 1.
-      const std::uint64_t above = sum > cdf_min ? sum - cdf_min : 0;
-      mapped[static_cast<std::size_t>(bin)] =
-          std::min(static_cast<float>(above) / static_cast<float>(total - cdf_min), 1.0f);
-    }
+  for (std::size_t bin = 0; bin < 256; ++bin) {
+    sum += hist[bin];
+    const std::uint64_t above = sum > cdf_min ? sum - cdf_min : 0;
+    mapped[bin] = static_cast<float>(above) / span;
   }
   return mapped;
+}
+
+// Scales every pixel k to the luma target_of(k), in parallel ranges. target_of may read px[k], but
+// no other pixel.
+template <class TargetOf>
+void rescale_luma(PixelBuffer& px, const TargetOf& target_of) {
+  for_each_pixel_range(px.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      px[k] = scale_pixel_to_luma(px[k], target_of(k));
+    }
+  });
 }
 
 // The histogram is counted serially over all pixels, and the remap then runs in parallel ranges,
 // scaling each pixel to its bin's new luma.
 void equalize_histogram(PixelBuffer& px) {
-  std::array<std::uint64_t, 256> hist{};
+  LumaHistogram hist{};
   for (const Rgbf& c : px) {
-    ++hist[static_cast<std::size_t>(luma_bin(c))];
-  }
-  const auto mapped = equalization_map(hist, std::max<std::uint64_t>(px.size(), 1));
-  for_each_pixel_range(px.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      px[i] = scale_pixel_to_luma(px[i], mapped[static_cast<std::size_t>(luma_bin(px[i]))]);
-    }
-  });
-}
-
-// Start of tile `j` of `tiles` over `size`, and its exclusive end.
+    ++hist[luma_bin(c)];
+  }
+  const auto mapped = equalization_map(hist);
+  rescale_luma(px, [&](std::size_t k) { return mapped[luma_bin(px[k])]; });
+}
+
+// Start of tile `j` of `tiles` over `size`, which is also the exclusive end of tile `j − 1`. No
+// tile is empty as long as `tiles` is at most `size`.
 int tile_begin(int j, int size, int tiles) {
   // The product is taken in long long so j·size cannot overflow an int. For size 10 over 3 tiles,
-  // the tiles start at 0, 3 and 6.
+  // the tiles start at 0, 3 and 6, and j = 3 gives the end of the last one, 10.
   return static_cast<int>(static_cast<long long>(j) * size / tiles);
 }
-int tile_end(int j, int size, int tiles) {
-  const int y0 = tile_begin(j, size, tiles);
-  // Each tile gets at least one row unless its start is already at size; the last tile of the
-  // example above ends at 10.
-  return std::min(size, std::max(tile_begin(j + 1, size, tiles), y0 + 1));
+
+// Clips the bins of a tile's histogram for strength s and spreads the excess, keeping the total.
+void clip_histogram(LumaHistogram& hist, float s) {
+  const float total = static_cast<float>(pixel_total(hist));
+  // The clip limit is total/256·(5s + 1), and at least 1; for example, a tile of 4096 pixels
+  // at s = 1 clips each bin at 96.
+  const auto limit = static_cast<std::uint64_t>(std::max(1.0f, total / 256.0f * (5.0f * s + 1.0f)));
+  std::uint64_t excess = 0;
+  for (std::uint64_t& count : hist) {
+    if (count > limit) {
+      excess += count - limit;
+      count = limit;
+    }
+  }
+  for (std::size_t bin = 0; bin < 256; ++bin) {
+    // The clipped excess is spread evenly and the remainder goes to the lowest bins, so the
+    // total is kept. An excess of 300 adds 1 to every bin and 1 more to bins 0..43.
+    hist[bin] += excess / 256 + (bin < excess % 256 ? 1 : 0);
+  }
 }
 
 void apply_clahe(PixelBuffer& px, int w, int h, float strength) {
@@ -217,49 +250,28 @@
     for (int tile = t0; tile < t1; ++tile) {
       const int j = tile / tx;
       const int i = tile % tx;
-      const int y0 = tile_begin(j, h, ty), y1 = tile_end(j, h, ty);
-      const int x0 = tile_begin(i, w, tx), x1 = tile_end(i, w, tx);
-      std::array<std::uint64_t, 256> hist{};
-      std::uint64_t n = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          ++hist[static_cast<std::size_t>(luma_bin(px[static_cast<std::size_t>(y) * w + x]))];
-          ++n;
+      const int y0 = tile_begin(j, h, ty), y1 = tile_begin(j + 1, h, ty);
+      const int x0 = tile_begin(i, w, tx), x1 = tile_begin(i + 1, w, tx);
+      // Calls visit with the buffer index of each pixel of the tile.
+      auto for_each_tile_pixel = [&](auto&& visit) {
+        for (int y = y0; y < y1; ++y) {
+          for (int x = x0; x < x1; ++x) {
+            visit(static_cast<std::size_t>(y) * w + x);
+          }
         }
-      }
-      const float total = static_cast<float>(std::max<std::uint64_t>(n, 1));
-      // The clip limit is total/256·(5s + 1), and at least 1; for example, a tile of 4096 pixels
-      // at s = 1 clips each bin at 96.
-      const auto limit = static_cast<std::uint64_t>(std::max(1.0f, total / 256.0f * (5.0f * s + 1.0f)));
-      std::uint64_t excess = 0;
-      for (std::uint64_t& count : hist) {
-        if (count > limit) {
-          excess += count - limit;
-          count = limit;
-        }
-      }
-      for (std::size_t bin = 0; bin < 256; ++bin) {
-        // The clipped excess is spread evenly and the remainder goes to the lowest bins, so the
-        // sum stays n. An excess of 300 adds 1 to every bin and 1 more to bins 0..43.
-        hist[bin] += excess / 256 + (bin < excess % 256 ? 1 : 0);
-      }
-      const auto mapped = equalization_map(hist, std::max<std::uint64_t>(n, 1));
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          const std::size_t k = static_cast<std::size_t>(y) * w + x;
-          const float l = pixel_luma(px[k]);
-          // Each pixel uses only its own tile's map, and the mapped luma is blended with the
-          // original luma by s.
-          target[k] = mapped[static_cast<std::size_t>(luma_bin(px[k]))] * s + l * (1.0f - s);
-        }
-      }
+      };
+      LumaHistogram hist{};
+      for_each_tile_pixel([&](std::size_t k) { ++hist[luma_bin(px[k])]; });
+      clip_histogram(hist, s);
+      const auto mapped = equalization_map(hist);
+      for_each_tile_pixel([&](std::size_t k) {
+        // Each pixel uses only its own tile's map, and the mapped luma is blended with the
+        // original luma by s.
+        target[k] = mapped[luma_bin(px[k])] * s + pixel_luma(px[k]) * (1.0f - s);
+      });
     }
   });
-  for_each_pixel_range(px.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-      px[k] = scale_pixel_to_luma(px[k], target[k]);
-    }
-  });
+  rescale_luma(px, [&](std::size_t k) { return target[k]; });
 }
 
 // Distance in degrees between a hue in turns and a hue in degrees, 0..180.
